On the goods-receipt item panel, values of the previously loaded row survive when another row is loaded. If the new row's product is not in the registry, the earlier product's MVA rate, other taxes and fixed cost remain, and the MVA box stays open or closed as that product left it. If the new row is empty, the earlier item's discount, XML MVA, ICMS debit, relieved ICMS, FCP amounts and barcodes stay on screen, along with the same registry values. Loading either kind of row should leave none of these behind, because they could end up in the wrong item.

CarregaEditsProduto starts with limpaEditsProdutos and then relies on two things to overwrite whatever that clearing does not reset: the registry lookup and the row's own cells. That works for a row with a code whose product is registered. It fails on the two paths where one of those sources is absent: a row without a code, which returns early, and a row whose product buscarProduto does not find, which skips the whole `if (produto)` block.

On the second path the existing comment says the reference prices keep the zeros set by the clearing. That does not hold for everything the registry supplies. vAliquotaMVA is assigned only inside the block, and the clearing does not reset it. LblOutrosImpostos01 and LblCustoFixo01 are in the same position. An unregistered product therefore inherits these three values from whichever product was loaded before it. They probably feed the price calculation too, so the damage may go beyond the display.

The enabled state of EdtIcmsSub_Prod has the same cause. Its setEnabled call sits inside the block, so for an unregistered product the box keeps whatever state the previous load or AtivaEdits gave it. Whether the user can type an MVA then depends on the order in which rows are visited, which cannot be intended.

On the empty-row path the branch clears the codes, description, CFOP, CSTIPI, tax label, batch and units. It does not touch EdtDesc_Item, edtMVAXML, edtIcmsDebito, edtIcmsDeson, the three FCP boxes or the two barcode boxes, and limpaEditsProdutos does not reset them either. An empty line is where a new item gets typed, so a leftover discount or barcode is likely to be taken as belonging to that new item.

Take a first row whose registered product has CST "060", an nrIcmsSub of 40 and a fixed cost of 4, with a discount of "5,00" in the row and CbxTipo not at index 1. The second row's code is unknown and its CST cell holds "000". Today, after the second row loads, vAliquotaMVA is still 40, LblCustoFixo01 still reads "4,00" and the MVA box is still open. With the change they are 0, "0,00" and closed. If I go from the first row to an empty one instead, EdtDesc_Item still shows "5,00" today and will show "0,00".

For the registry values I reset vAliquotaMVA and the two labels immediately after limpaEditsProdutos, before the function branches. That single spot covers both the empty row and the unknown product, and a registered product simply overwrites the zeros a moment later. An else branch beside `if (produto)` would fix only one of the two paths, and the empty row would need the same three statements again.

I considered putting all of this in limpaEditsProdutos, but the import, the grid code and DesativaEdits also call it. Wiping the discount and barcodes there would change what those callers get, and I would have to check each of them first. The defect is in loading a row, so the repair stays in that function. A small file-local helper, limpaCamposSoDaLinha, empties the row's leftover boxes on the empty-row path. A row with a code needs no such step, because it writes its own cells into those boxes. The comment above limpaEditsProdutos names only the codes, description, sale unit and CFOP as left alone, so I correct it to include these values.

For the MVA box I move the decision out of the registry block. The CST is the registered product's when there is one, and otherwise the row's own CST from column 37, the same cell the panel shows in EdtCST. Always closing the box for unknown products would be simpler, but it would also block the MVA on a row whose CST is in the list. The kind test on CbxTipo stays, and a registered product gets exactly the same result as before. The AtivaEdits comment says only a registered product sets the box again, so it has to follow.

The numeric boxes in the helper receive "0,00" rather than a blank, which is the convention limpaEditsProdutos states for numeric boxes. The barcodes are cleared, since a zero amount would be a wrong barcode. I leave the enabled state of the MVA box alone on an empty row: there is no CST to decide from, and choosing the next product probably sets it, though that remains to be checked.

A test should load a registered product with an MVA and a fixed cost and then an unregistered one, expecting vAliquotaMVA at 0 and both labels at "0,00". It should check the MVA box with an unlisted row CST, with "060", and with "060" while CbxTipo is at index 1: closed, open and closed. Another case should load a row with a discount, FCP amounts and barcodes and then an empty row, expecting "0,00" in the amounts and blank barcodes. Loading the registered row again should bring its values back, which guards against resetting too late.

@@ -56,6 +56,17 @@
 // A blank or malformed cell gives an invalid QDate, which callers must test before using it.
 QDate dataCelula(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
 
+// Empties the boxes that a row with a code always writes and limpaEditsProdutos leaves alone. Only
+// an empty row needs it: nothing else would take the previous item's values out of them.
+void limpaCamposSoDaLinha(TTelaEntrada& t)
+{
+    for (QLineEdit* e : {t.EdtDesc_Item, t.edtMVAXML, t.edtIcmsDebito, t.edtIcmsDeson, t.edtFCP, t.edtFCPST, t.edtFCPRet})
+        e->setText(QStringLiteral("0,00"));
+    // A barcode has no zero value, so these two are left blank.
+    for (QLineEdit* e : {t.edtCEAN, t.edtCEANTrib})
+        e->clear();
+}
+
 } // namespace
 
 // Fills the panel in layers whose order matters: clear everything, load the registry's values, lay
@@ -64,10 +75,17 @@
 void PaginaItem::CarregaEditsProduto(int linha)
 {
     limpaEditsProdutos();
+    // Registry values that limpaEditsProdutos does not reset. They start from zero here, so that
+    // neither an empty row nor a product missing from the registry keeps the previous product's.
+    vAliquotaMVA = 0;
+    t.LblOutrosImpostos01->setText(QStringLiteral("0,00"));
+    t.LblCustoFixo01->setText(QStringLiteral("0,00"));
     const auto cel = [&](int coluna) { return celula(t.SgDados, linha, coluna); };
-    // A row without a code is an empty line. This clears the identifying fields that
-    // limpaEditsProdutos leaves alone, and returns before the focus change and the calculations.
+    // A row without a code is an empty line. This clears the identifying fields and the row's own
+    // values that limpaEditsProdutos leaves alone, and returns before the focus change and the
+    // calculations.
     if (cel(0).trimmed().isEmpty()) {
+        limpaCamposSoDaLinha(t);
         for (QLineEdit* e : {t.EdtCdCodigo, t.EdtCodigo, t.EdtCFOProduto, t.EdtCSTIPI})
             e->clear();
         t.CbxDescricao->setCurrentIndex(-1);
@@ -81,14 +99,15 @@
     t.EdtCdCodigo->setText(cel(0));
     t.EdtCodigo->setText(cel(20));
     t.CbxDescricao->setEditText(cel(1));
-    // The row loads even when the product is not in the registry; the reference prices then keep
-    // the zeros set by the clearing.
+    // The row loads even when the product is not in the registry; the reference prices, the MVA
+    // rate, the other taxes and the fixed cost then keep the zeros set above.
     const std::optional<TDOMProduto> produto = TNEGProduto::buscarProduto(cel(0).toInt());
+    // The MVA box opens just for the listed CSTs and stays closed for kind 1, whatever the CST.
+    // Without a registered product the row's own CST decides, so the box does not keep the state
+    // that the previous item left.
+    const bool mva = cstComMva(produto ? produto->cst() : cel(37));
+    t.EdtIcmsSub_Prod->setEnabled(mva && t.CbxTipo->currentIndex() != 1);
     if (produto) {
-        const bool mva = cstComMva(produto->cst());
-        // The MVA box opens just for the listed CSTs and stays closed for kind 1, whatever the
-        // CST.
-        t.EdtIcmsSub_Prod->setEnabled(mva && t.CbxTipo->currentIndex() != 1);
         vAliquotaMVA = produto->nrIcmsSub();
         t.EdtPrecoOld->setText(fmt(produto->vlPreco(), 3));
         t.EdtPrecoOld_A->setText(fmt(produto->vlAtacado(), 3));
@@ -191,8 +210,10 @@
 }
 
 // Resets the item's values but leaves the codes, description, sale unit and CFOP, so callers that
-// need an empty panel clear those themselves. Numeric boxes receive a zero text rather than a
-// blank.
+// need an empty panel clear those themselves. The item discount, the XML's MVA, the ICMS debit, the
+// relieved ICMS, the FCP amounts, the barcodes and the registry's MVA rate, other taxes and fixed
+// cost stay too; CarregaEditsProduto takes care of them when it loads a row. The numeric boxes
+// reset here receive a zero text rather than a blank.
 void PaginaItem::limpaEditsProdutos()
 {
     t.EdtQtd->setText(QStringLiteral("0,000"));
@@ -263,8 +284,9 @@
 {
     for (QWidget* w : camposCabecalhoPainel(t))
         w->setEnabled(true);
-    // Opens the MVA box whatever the CST; loading a row with a registered product through
-    // CarregaEditsProduto sets it again from that product's CST.
+    // Opens the MVA box whatever the CST; loading a row with a code through CarregaEditsProduto
+    // sets it again from the registered product's CST, or from the row's own CST when the product
+    // is not in the registry.
     for (QWidget* w : {static_cast<QWidget*>(t.EdtIcmsSub_Prod), static_cast<QWidget*>(t.EdtMarkup), static_cast<QWidget*>(t.EdtMarkup_A)})
         w->setEnabled(true);
 }
